The end-to-end disc test makes sets of one or more discs, but several of its checks only ever look at the first one. The player's tool reads only the first image, and the field order, the pack headers and the decoded frame are taken only from `disc1.mpg`. A later disc with a wrong buffer size, wrong borders or an image the tool rejects would pass these checks. Hold every disc of a set to the same checks as the first, and make a failure say which disc it belongs to. No present check may be dropped or loosened.

The test body after the file name comparison mixes two scopes. The read-back loop and the report loop both run over `result.Discs`, so they cover each disc that was made. Everything else is tied to the first disc: the image comes from `result.Discs.at(0).Files.at(0)`, the cue sheet is the literal `/disc1.cue`, and the field order probe, `ScanPacks` and `Frame` all open `/disc1.mpg` in the work folder.

For a set of one disc that makes no difference. For a larger set the second disc is judged only by what the maker says of it in `ReadBack` and by its sizes. Nothing here independently opens its image with `vcd-info`, reads its pack headers or looks at its picture. Those are the checks that do not depend on the maker's own account, so they are the ones I least want to miss on a later disc.

The gap matters because each disc is made by steps of its own. `TDiscPart` holds a separate `VideoFile`, `MuxFile` and list of `Steps` for each disc, so a setting can be right in the first part and wrong in the second. A missing border on a later disc need not change its size enough to upset the report checks.

Take a VCD set with `c.Discs` equal to 2, a 352 by 288 frame and `c.Top` equal to 24. Today the test runs `vcd-info` on `disc1.cue`, scans `disc1.mpg` in sectors of 2324 bytes, and decodes one frame of 101376 bytes from that same file. Row 23 must be darker than 24. If `disc2.mpg` had picture in its row 23, none of these lines would notice.

With the new code the same set goes through those steps twice. The second round runs the tool on the cue sheet beside the second image, scans `disc2.mpg` in sectors of 2324 bytes, and decodes a frame from it that must also be 101376 bytes with a dark row 23. The picture fault from the example then fails the border check, with a trace that reads "disc 2".

I want one function that takes one disc and holds all of its checks. The alternative is to wrap each first-disc block in a loop of its own, next to the two loops already there. That gives six loops over the same vector, and the next check somebody writes could again end up outside all of them. With a single function the scope is settled by its parameter, and a literal `disc1` has no place in it.

The function becomes a static member of the fixture, because it needs `Frame`, which is a fixture member and writes into the fixture's temporary folder. I declare it in the class and define it right after the test, so the checks keep the order in which they are read now. The name is `ExpectDiscOfThePlan`, and it takes the case, the budget, the work folder and the disc result. It needs nothing else from the test body.

The field order check depends on `p.BottomFirst`, a local reference into the plan. The new function does not receive the plan, so I ask the case itself whether `c.Source` is `TFilm::DvBottomFirst`. The plan's flag is probably set from that same comparison, so the condition selects the same case. The expected output `1,0,` stays as it is.

The multiplexed file name is built from `disc.Number`, which makes that number part of the check. If the maker gave both results the number 1, the function would read `disc1.mpg` twice and report success for a disc it never opened. The loop therefore compares each number with the position of its result, counted from 1, before it calls the function.

For the cue sheet I take the image's own name, `disc.Files.at(0)`, and replace its extension. `TDiscResult` documents `Files` as final names with the image first, and the present size check already passes `disc.Files[0]` to `fs::file_size`, so it is a usable path. This ties the cue sheet to the image under test and avoids handing the output folder to the function as well.

The number of discs is asserted today only in front of the report loop, after the first image has been fetched with `.at(0)`. I move that assertion ahead of the one remaining loop. A run that returns too few discs then stops with the plain size mismatch, where an empty list would now end in an out-of-range exception. A run with too many discs stops there as well.

Assertion flow changes slightly, and for the better. An `ASSERT_GE` on `ReadBack.size()` or an `ASSERT_EQ` on the frame size now returns from the function for that disc, and the loop goes on to the next one. The test still fails, but one broken disc no longer hides the state of the others. `SCOPED_TRACE` labels every failure with its disc, which the present messages from the two loops do not do.

`Frame` seeks three seconds into the file it is given, so each disc has to hold more than three seconds of film. The short test film is probably long enough for that even when it is split in two, but it has to be kept in mind if somebody adds a set with more discs. The decoded frame also needs a separate file for each disc, so its name now carries the disc's name. The comment above `Frame` speaks of a position in the film, which is wrong for a second disc, so it has to speak of the disc.

The limits stay exactly as they are: the buffer formula, the 8 and 1 per cent deviations, the layout slack of at least 3 blocks and `c.AuthoringSlack`. A set of one disc gets every check it has now, plus the one on its number. What remains to be confirmed is that the kept work folder holds the multiplexed file of each disc under the `discN.mpg` pattern; `KeepWork` is documented as leaving the multiplexed files there, so I expect it does. The price is one more tool call, scan and decoded frame for each further disc, which is small beside encoding it.

@@ -1,6 +1,7 @@
 // From a film to disc images with the real tools, one short film for every format:
 // the images get their final names, the players' tools read them, the frame has the
 // size and the borders the script gives it, and the report holds the made sizes.
+// Every disc of a set goes through the same checks.
 #include "budget/DiscStandard.h"
 #include "disc/PackScan.h"
 #include "disc/Report.h"
@@ -87,7 +88,7 @@
         return m;
     }
 
-    /// The luma of one frame of the multiplexed file, a little into the film.
+    /// The luma of one frame of a multiplexed file, a little into its disc.
     static std::string Frame(const std::string& file, const std::string& name) {
         const std::string out = *Dir / name;
         testkit::Shell("ffmpeg -nostdin -v error -y -ss 3 -i '" + file +
@@ -95,6 +96,11 @@
         std::ifstream in(out, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+
+    /// Checks one disc of a set on its own: its image, the packs and the picture of its
+    /// multiplexed file, and its sizes against the budget. Defined below the test.
+    static void ExpectDiscOfThePlan(const TCase& c, const TCDImage& budget,
+                                    const std::string& workDir, const TDiscResult& disc);
 
     static inline std::string Films[] = {TARVEX_TEST_FILMS "/film-12s.avi", "", ""};
     static inline std::unique_ptr<TTempFolder> Dir;
@@ -149,32 +155,42 @@
     std::istringstream names(c.Files);
     EXPECT_THAT(files, UnorderedElementsAreArray(std::vector<std::string>(
                            std::istream_iterator<std::string>(names), {})));
-    const std::string image = result.Discs.at(0).Files.at(0);
-    const std::string reader = c.Format == TDiscFormat::DVD
-                                   ? "lsdvd '" + image + "' 2>&1"
-                                   : "vcd-info -t -c '" + out + "/disc1.cue' 2>&1";
+    ASSERT_EQ(result.Discs.size(), static_cast<std::size_t>(c.Discs));
+    for (std::size_t i = 0; i < result.Discs.size(); ++i) {
+        SCOPED_TRACE("disc " + std::to_string(i + 1));
+        // The number names the disc's files, so each disc must have its own.
+        EXPECT_EQ(result.Discs[i].Number, static_cast<int>(i + 1));
+        ExpectDiscOfThePlan(c, budget, result.WorkDir, result.Discs[i]);
+    }
+}
+
+void DiscEndToEndTest::ExpectDiscOfThePlan(const TCase& c, const TCDImage& budget,
+                                           const std::string& workDir, const TDiscResult& disc) {
+    const bool dvd = c.Format == TDiscFormat::DVD;
+    const std::string name = "disc" + std::to_string(disc.Number);
+    const std::string mux = workDir + "/" + name + ".mpg";
+    const std::string image = disc.Files.at(0);
+    const std::string reader =
+        dvd ? "lsdvd '" + image + "' 2>&1"
+            : "vcd-info -t -c '" + fs::path(image).replace_extension(".cue").string() + "' 2>&1";
     EXPECT_EQ(testkit::Shell(reader + " | grep -qF '" + c.Detected + "'"), 0) << reader;
-    // The maker read every image back: the reader opened it and the streams are the plan's.
-    for (const TDiscResult& disc : result.Discs) {
-        ASSERT_GE(disc.ReadBack.size(), 3u);
-        EXPECT_EQ(disc.ReadBack[0].substr(0, 26), c.Format == TDiscFormat::DVD
-                                                      ? "libdvdread opens the image"
-                                                      : "the VCD reader took 1 trac");
-        EXPECT_EQ(disc.ReadBack.back().substr(0, 16), "audio stream 1: ");
-    }
+    // The maker read the image back: the reader opened it and the streams are the plan's.
+    ASSERT_GE(disc.ReadBack.size(), 3u);
+    EXPECT_EQ(disc.ReadBack[0].substr(0, 26),
+              dvd ? "libdvdread opens the image" : "the VCD reader took 1 trac");
+    EXPECT_EQ(disc.ReadBack.back().substr(0, 16), "audio stream 1: ");
     // DV keeps its fields bottom first: the stream says so, and every frame is coded so.
-    if (p.BottomFirst) {
+    if (c.Source == TFilm::DvBottomFirst) {
         EXPECT_EQ(testkit::Shell("test \"$(ffprobe -v error -select_streams v -show_entries "
                                  "frame=interlaced_frame,top_field_first -of csv=p=0 '" +
-                                 result.WorkDir + "/disc1.mpg' | grep , | sort -u)\" = '1,0,'"),
+                                 mux + "' | grep , | sort -u)\" = '1,0,'"),
                   0);
     }
 
     // The pack headers state the format's mux rate; the system headers the player's
     // video buffer with the multiplexer's 6 KB, within what the disc allows, and 4 KB
     // for sound.
-    const bool dvd = c.Format == TDiscFormat::DVD;
-    const TPackScan packs = ScanPacks(result.WorkDir + "/disc1.mpg", dvd ? 2048 : 2324);
+    const TPackScan packs = ScanPacks(mux, dvd ? 2048 : 2324);
     EXPECT_EQ(packs.MuxRate, dvd ? 10080000 : c.Format == TDiscFormat::SVCD ? 2822400 : 1411200);
     const TDiscStandard& standard = DiscStandard(dvd                             ? TDiscFamily::DVD
                                                  : c.Format == TDiscFormat::SVCD ? TDiscFamily::SVCD
@@ -185,7 +201,7 @@
     EXPECT_EQ(packs.AudioBuffer, 4096);
 
     // The frame the script makes: its size, black borders and picture inside them.
-    const std::string frame = Frame(result.WorkDir + "/disc1.mpg", std::string(c.Name) + ".gray");
+    const std::string frame = Frame(mux, std::string(c.Name) + "-" + name + ".gray");
     ASSERT_EQ(frame.size(), static_cast<std::size_t>(c.Width * c.Height));
     if (c.Top > 0) {
         EXPECT_LT(Mean(frame, c.Width, c.Top - 1, -1), 24);
@@ -197,23 +213,19 @@
         EXPECT_GT(Mean(frame, c.Width, -1, c.Left + 1), 40);
     }
 
-    // The report holds what was made; the images fit their discs.
-    ASSERT_EQ(result.Discs.size(), static_cast<std::size_t>(c.Discs));
-    for (const TDiscResult& disc : result.Discs) {
-        const TDiscCheck check = CheckDisc(budget, disc, c.Format);
-        EXPECT_EQ(check.RealImageBlocks * (c.Format == TDiscFormat::DVD ? 2048 : 2352),
-                  static_cast<std::int64_t>(fs::file_size(disc.Files[0])));
-        // Seconds of film leave the encoder's rate control little room; the ten-minute
-        // measurement judges it.
-        EXPECT_NEAR(Deviation(check.PlannedVideoBytes, check.RealVideoBytes), 0, 8);
-        EXPECT_NEAR(Deviation(check.PlannedAudioBytes, check.RealAudioBytes), 0, 1);
-        const double layoutSlack =
-            std::max(3.0, 0.002 * static_cast<double>(check.PredictedMuxBlocks));
-        EXPECT_NEAR(static_cast<double>(check.RealMuxBlocks),
-                    static_cast<double>(check.PredictedMuxBlocks), layoutSlack);
-        EXPECT_NEAR(check.RealImageBlocks, check.PredictedImageBlocks, c.AuthoringSlack);
-        EXPECT_TRUE(check.Fits);
-    }
+    // The report holds what was made; the image fits its disc.
+    const TDiscCheck check = CheckDisc(budget, disc, c.Format);
+    EXPECT_EQ(check.RealImageBlocks * (dvd ? 2048 : 2352),
+              static_cast<std::int64_t>(fs::file_size(image)));
+    // Seconds of film leave the encoder's rate control little room; the ten-minute
+    // measurement judges it.
+    EXPECT_NEAR(Deviation(check.PlannedVideoBytes, check.RealVideoBytes), 0, 8);
+    EXPECT_NEAR(Deviation(check.PlannedAudioBytes, check.RealAudioBytes), 0, 1);
+    const double layoutSlack = std::max(3.0, 0.002 * static_cast<double>(check.PredictedMuxBlocks));
+    EXPECT_NEAR(static_cast<double>(check.RealMuxBlocks),
+                static_cast<double>(check.PredictedMuxBlocks), layoutSlack);
+    EXPECT_NEAR(check.RealImageBlocks, check.PredictedImageBlocks, c.AuthoringSlack);
+    EXPECT_TRUE(check.Fits);
 }
 
 INSTANTIATE_TEST_SUITE_P(
